The signature scan does not always match a "/ByteRange" in the file to the dictionary that holds it. One signature dictionary can be reported twice: when the word occurs again after its /Contents, when it stands in stray text behind the object, or when it falls on the overlap of two pieces. A signature can also be missed because a string before its /ByteRange, such as a /Reason, contains text like "12 0 obj". A signature dictionary should be reported once, words outside it should not bring it up again, and header-like text in a string should not hide it.

The scan goes from a raw "/ByteRange" to an object in two steps. It reads up to kLookBack bytes before the word, takes the nearest "n g obj" there, and hands that position to signatureAt, which parses the dictionary after the header. Neither the loop nor signatureAt then asks whether the parsed dictionary contains the word that led to it. The nearest header before a word is usually its own, but not always.

The second weakness is the floor, skipUntil. Its comment calls it the end of the last object read and says that words inside that object are its own. The assignment uses something smaller, namely contentsPosition plus contentsTokenLength, which is the end of the /Contents token. Any part of the dictionary written after /Contents therefore lies above the floor, and a word there is resolved again.

The overlap of the pieces shows this with plain input. The loop advances by kPiece minus the length of the word, which is 1,048,576 minus 10, so the second piece starts at 1,048,566. Suppose a dictionary has its /Contents token ending at 1,048,560, its /ByteRange at 1,048,566 and its closing ">>" ending at 1,048,610. The first piece contains the whole word in its last ten bytes and accepts the signature, which sets the floor to 1,048,560. The second piece finds the same word at its offset 0, compares 1,048,566 with 1,048,560, does not skip it, and pushes the same signature a second time.

If the floor is the end of the dictionary, the first hit sets skipUntil to 1,048,610. The second piece then finds the word at 1,048,566, which is below the floor, and passes over it, so the result holds one entry. The same floor covers a dictionary that repeats the word after its /Contents, wherever the pieces happen to meet.

The floor alone does not cover a word behind the object. Take a signature object followed by "endobj" and then a comment containing "/ByteRange". The nearest header before that comment is still the signature's, so today the dictionary is parsed again, has both required entries, and is reported twice. A floor at the dictionary's end lies before the comment and cannot help. What helps is comparing the word's position with the span of the parsed dictionary.

That comparison is cheap, because PdfValue already records where a value begins and ends in the text it was read from. The text starts at the object's position, so adding that position gives absolute file offsets, which can be compared directly with the word. I put the position, the value and the text into a small ObjectDictionary in place of the pair, since the three are needed together and its end() also supplies the new floor.

The opposite failure is a signature that is missed. Consider "7 0 obj << /Type /Sig /Contents <30> /Reason (see 12 0 obj) /ByteRange [0 10 20 30] >>". The nearest header before the word is the "12 0 obj" inside the string. What follows it is ")", which is no dictionary, so the lookup gives nothing and the loop continues with the next word. With the new lookup that first candidate fails, the search resumes to its left, "7 0 obj" parses to a dictionary that encloses the word, and the signature is reported with object number 7.

I considered teaching the backward search to recognise strings instead. That is unreliable, because a position reached from the right does not say whether it lies inside a literal string; one would have to lex forward from a known start, and the start is exactly what is being looked for. Trying a candidate and checking that its dictionary encloses the word uses the existing parser as the judge. It also handles a string that quotes a whole small object, since that quoted dictionary ends before the word and the search moves on.

The walk needs a limit. A word in stray text may have many headers within the look-back distance, and none of them encloses it. I stop after eight candidates, in kMostHeadersTried. The nearest header is normally right, and a few quoted ones are already unusual, so eight leaves room without letting one word cost a parse of every object before it. A word whose candidates all fail is passed over, just as a failed lookup is today.

Trying more candidates makes one habit of dictionaryAt expensive. When no dictionary is found after the header, it reads again with a fourfold size, up to a last read capped at kLongestObject, even if the bytes in hand already show that the value is something else. For ")" after a quoted header, larger reads cannot change the answer. I therefore look at the first two bytes after the filler and give up at once when they are not "<<".

That early exit must not reject an object that is merely cut off. If fewer than two bytes remain after the filler, a lone "<" could still become "<<", so the larger read goes ahead. If the two bytes are "<<" but the dictionary does not close within the text, growing continues as before. I test the bytes themselves and do not rely on lex::dictionaryAt returning npos, because that function might also answer npos for an unclosed dictionary; that would have to be checked, and the direct test does not depend on it.

With the enclosure check in place, the std::max around the floor has no purpose. A word is resolved only if it is not below skipUntil, and an accepted dictionary ends after the word it encloses, so each new floor lies beyond the old one. The entries required of a signature and the cap of kMostScannedSignatures stay as they are.

For the caller in document verification, which goes through the returned signatures one by one, the difference is fewer repeated entries and some signatures that were absent before. One accidental find disappears: a dictionary whose own key is spelled with a #xx escape does not contain the raw word, so today it can come up only through a stray word behind it. The header describes the scan as looking at the indirect object around each word, so passing over such a stray word fits that contract.

A test should build the documents in a MemorySource and count the results. It should pin one entry for a word placed exactly at 1,048,566 with /Contents before it, one for a dictionary with a second /ByteRange after /Contents, and one for a signature object followed by a comment holding the word. It should also pin the /Reason example, checking signatureObject and objectPosition as well as the count. A signature whose dictionary exceeds the first 64 KiB read is worth including too, so that the early exit in dictionaryAt is shown to leave large objects readable.

@@ -1,9 +1,11 @@
 /*
  * Finds signature dictionaries by searching the raw file for "/ByteRange" in overlapping pieces of
- * 1 MiB. From each hit it walks back to the nearest "n g obj" header and parses the dictionary
- * after it. Each dictionary with an integer /ByteRange array and a /Contents string becomes a
- * SignatureField holding the entries the verification needs, plus the position of its object. The
- * end of each accepted /Contents token becomes a floor below which later hits are ignored. The
+ * 1 MiB. From each hit it walks back over the "n g obj" headers to the nearest one whose
+ * dictionary encloses the hit, trying at most kMostHeadersTried of them: a header can be mere text
+ * in a string, and a hit can stand behind the object before it. Each dictionary found this way
+ * with an integer /ByteRange array and a /Contents string becomes a SignatureField holding the
+ * entries the verification needs, plus the position of its object. The end of each accepted
+ * dictionary becomes a floor below which later hits are ignored, so it is reported once. The
  * scan stops at the end of the file or after kMostScannedSignatures dictionaries.
  */
 #include "verify/SignatureScan.h"
@@ -27,6 +29,10 @@
 // How far before the word its object may begin: a /Contents written first
 // holds a CMS of a few kilobytes, a generous placeholder some hundred.
 constexpr std::size_t kLookBack = 1024 * 1024;
+// The "n g obj" headers tried for one word. The nearest is nearly always the
+// right one; the others are for strings that quote a header, and the limit
+// keeps a stray word from having every object before it parsed.
+constexpr int kMostHeadersTried = 8;
 // The longest object read: the largest CMS the verification reads, in hex.
 constexpr std::size_t kLongestObject = 2 * 16 * 1024 * 1024 + 64 * 1024;
 
@@ -79,9 +85,22 @@
     return std::string(*value->name());
 }
 
+// The dictionary of an indirect object. The spans of value count in text,
+// which begins at position, the "n g obj" of the object in the file.
+struct ObjectDictionary {
+    std::uint64_t position = 0;
+    PdfValue value;
+    std::string text;
+
+    // The file position just behind the closing ">>".
+    std::uint64_t end() const { return position + value.end(); }
+    // Whether a file position lies between the "<<" and the end of the ">>".
+    bool encloses(std::uint64_t at) const { return at >= position + value.begin() && at < end(); }
+};
+
 // The dictionary of the object at `position`, read with as much of the
 // file as it needs; none when it is no dictionary or does not end.
-std::optional<std::pair<PdfValue, std::string>> dictionaryAt(const DocumentSource& source, std::uint64_t position) {
+std::optional<ObjectDictionary> dictionaryAt(const DocumentSource& source, std::uint64_t position) {
     // Starts with 64 KiB and grows fourfold (256 KiB, 1 MiB, 4 MiB, 16 MiB), then does one last
     // read capped at kLongestObject. The text is returned with the value because offsets in the
     // parsed value are relative to `position`.
@@ -93,10 +112,15 @@
         // The dictionary is looked for after it.
         const std::size_t keyword = text->find("obj");
         if (keyword == std::string::npos) return std::nullopt;
+        // Another value than a dictionary stays one however much is read. Two bytes are needed to
+        // tell: a single "<" at the end of the text may be half of a "<<".
+        const std::size_t start = lex::skipFiller(*text, keyword + 3, text->size());
+        if (start < text->size() && text->size() - start >= 2 && text->compare(start, 2, "<<") != 0)
+            return std::nullopt;
         const std::size_t open = lex::dictionaryAt(*text, keyword + 3, text->size());
         if (open != lex::npos) {
             if (std::optional<PdfValue> value = parseValue(*text, open, text->size()))
-                return std::make_pair(std::move(*value), *text);
+                return ObjectDictionary{position, std::move(*value), *text};
         }
         // A read shorter than asked means the file ended, so a larger read would bring nothing
         // new.
@@ -104,13 +128,33 @@
     }
 }
 
+// The object dictionary that encloses the file position `word`; none when
+// no header tried before it leads to one.
+std::optional<ObjectDictionary> dictionaryAround(const DocumentSource& source, std::uint64_t word) {
+    // Up to kLookBack bytes before the word are read. For a word at 3,000,000, that means reading
+    // from 1,951,424.
+    const std::uint64_t from = word > kLookBack ? word - kLookBack : 0;
+    const std::optional<std::string> before = source.read(from, static_cast<std::size_t>(word - from));
+    if (!before) return std::nullopt;
+    // In "7 0 obj << /Reason (see 12 0 obj) /ByteRange", the first header tried is the quoted
+    // "12 0 obj", which has no dictionary. The search then resumes to the left of it and comes to
+    // "7 0 obj".
+    std::size_t header = before->size();
+    for (int tried = 0; tried < kMostHeadersTried; ++tried) {
+        header = objectKeywordBefore(*before, header);
+        if (header == std::string::npos) return std::nullopt;
+        std::optional<ObjectDictionary> object = dictionaryAt(source, from + header);
+        if (object && object->encloses(word)) return object;
+    }
+    return std::nullopt;
+}
+
 // Returns nothing unless the top-level dictionary has both an array /ByteRange and a string
 // /Contents.
-std::optional<ScannedSignature> signatureAt(const DocumentSource& source, std::uint64_t position) {
-    auto read = dictionaryAt(source, position);
-    if (!read) return std::nullopt;
-    const PdfValue& dictionary = read->first;
-    const std::string& text = read->second;
+std::optional<ScannedSignature> signatureIn(const ObjectDictionary& object) {
+    const std::uint64_t position = object.position;
+    const PdfValue& dictionary = object.value;
+    const std::string& text = object.text;
     const PdfValue* ranges = dictionary.get("ByteRange");
     const PdfValue* contents = dictionary.get("Contents");
     if (ranges == nullptr || contents == nullptr || !ranges->is(PdfValue::Type::Array) ||
@@ -152,11 +196,13 @@
 
 }  // namespace
 
-// Each hit is resolved by reading up to kLookBack bytes before it. For a word at 3,000,000, that
-// means reading from 1,951,424.
+// Each hit is resolved to the dictionary around it. A word outside any dictionary, for example in a
+// comment behind a signature object, is passed over.
 std::vector<ScannedSignature> scanSignatureDictionaries(const DocumentSource& source) {
     std::vector<ScannedSignature> found;
-    std::uint64_t skipUntil = 0;  // the end of the last object read: words inside it are its own
+    // The end of the last dictionary accepted: words inside it are its own, also the one that the
+    // overlap of two pieces brings up twice.
+    std::uint64_t skipUntil = 0;
     for (std::uint64_t at = 0; at < source.size() && found.size() < kMostScannedSignatures;
          at += kPiece - kWord.size()) {
         const std::optional<std::string> piece = source.read(at, kPiece);
@@ -165,16 +211,13 @@
         for (std::size_t hit = piece->find(kWord); hit != std::string::npos; hit = piece->find(kWord, hit + 1)) {
             const std::uint64_t word = at + hit;
             if (word < skipUntil) continue;
-            const std::uint64_t from = word > kLookBack ? word - kLookBack : 0;
-            const std::optional<std::string> before = source.read(from, static_cast<std::size_t>(word - from));
-            if (!before) continue;
-            const std::size_t object = objectKeywordBefore(*before, before->size());
-            if (object == std::string::npos) continue;
-            std::optional<ScannedSignature> signature = signatureAt(source, from + object);
+            const std::optional<ObjectDictionary> object = dictionaryAround(source, word);
+            if (!object) continue;
+            std::optional<ScannedSignature> signature = signatureIn(*object);
             if (!signature) continue;
-            // signatureAt always sets contentsPosition, so the dereference holds. std::max keeps
-            // the floor from moving back when a later hit resolves to an earlier object.
-            skipUntil = std::max(skipUntil, *signature->field.contentsPosition + signature->field.contentsTokenLength);
+            // The floor only moves forward: the dictionary ends behind this word, and the word is
+            // not below the floor so far.
+            skipUntil = object->end();
             found.push_back(std::move(*signature));
             if (found.size() >= kMostScannedSignatures) break;
         }
